The help button's window always opens 700 pixels wide and 500 high, whatever document it shows. That suits a text, but not a picture. A small diagram sits in a mostly empty window, and a large map or a portrait photo is squeezed into 500 pixels of height. When the help document is a picture that browsers show as it is, the window should open at a size that suits it. It should stay small enough for a 1024 by 768 screen and never be too tiny to handle. Every other document must keep today's window.

When the help button is on, the page gets a small script with a function `Affich(page)`. It sets `windowprops` to a fixed text beginning with `height=500,width=700` and passes that text to `window.open`. The two numbers are literals in the C++ source, so nothing about the document can influence them.

For a web page or a text this is a reasonable window, because the content flows into whatever width it gets. A picture does not flow. Browsers usually show a picture opened on its own at its natural size when it fits, and shrink it to the window when it does not. The fixed window is therefore either too large or too small for most pictures.

The necessary information is within reach when the page is built. The state names the help document, and the pictures room already offers what I need. `IsPagePicture` tells from the header whether browsers show a file as it is, `ShownSize` gives the upright size, and `FitInto` reduces a size to a given place with its proportions kept and never enlarges it. I only have to combine them and put two numbers into the script.

I considered letting the script resize the window once the picture is loaded. That would mean more code in every such page, and it would depend on how each browser treats resizing a popup. A size known in advance goes straight into `windowprops`, and the script keeps its present shape. Simply raising 700 by 500 to something larger is no better, since small pictures would look even more lost and text documents would change for no reason.

I also decided against recognising pictures by the extension of their name. An extension says nothing about the size, so the header has to be read anyway, and it can be wrong. `IsPagePicture` also settles the awkward formats: a TIFF, an animated WebP or a WebP turned by an orientation is not shown as it is by every browser, so such a document keeps the 700 by 500 window.

The next question is which file to measure. The project knows the file the teacher chose, `strOrigDocument`, and the name of its copy beside the page, `strDocument`. I take the chosen file when it exists, because it is the source of the copy and an older copy under the same name could have another size. When it is gone, for example after a project has moved to another computer, the copy in the working folder serves. This order also means that I do not need to know whether the copy is made before or after the page text is built.

The upper bound needs some care. School screens of 1024 by 768 are still a sensible minimum, and the popup's own frame and address bar take some of the height. I allow the picture 960 by 600 and add 20 pixels each way, so that no scroll bars appear around a picture that fits exactly. The largest possible window is then 980 by 620, which leaves 148 pixels of a 768-pixel screen for the frame and the taskbar.

There must be a lower bound as well. A 64 by 64 icon would otherwise ask for a window of 84 by 84, which is hard to find, move or close. I use 320 by 240 as the least window, applied to each dimension separately. This also helps with narrow strips, where only the width is too small.

Take a diagram of 400 by 300. Today it opens in a window of 700 by 500, with 300 pixels of empty width and 200 of empty height. With the new sizes it fits the bound unchanged, the margin makes it 420 by 320, and the script says `height=320,width=420`. For a photo of 2400 by 1800, today's window leaves about 667 by 500 pixels for the picture once the browser has shrunk it. `FitInto` gives 800 by 600 instead, so the window becomes 820 by 620.

A tall infographic of 800 by 2400 is the least comfortable case. It is reduced to 200 by 600, the margin gives 220 by 620, and the minimum widens the window to 320 by 620. The text in such a picture may still be too small to read at first. The window keeps `resizable=yes` and `scrollbars=yes`, so a pupil can enlarge it and scroll. I prefer this to a special rule for extreme proportions.

Files that cannot be measured must not produce odd windows. If neither the chosen file nor the copy can be read, `IsPagePicture` should be false and the default applies. If a header passes that test but gives no usable size, `ShownSize` returns an invalid size, `isEmpty()` is true, and the default applies again. A header with a zero dimension therefore never reaches the margin and the minimum, where it would look like a very small picture.

For every document that is not such a picture, the script text has to remain the same to the character, because saved pages and tests may compare it. The order of the features, `height` before `width`, and the rest of the `windowprops` text therefore stay as they are, and only the two numbers become arguments. The script still appears only when the button is on, and the files are measured only in that case, so a page without the button costs no extra reads. The help button itself is written elsewhere in the page and probably calls `Affich` with the document's name; nothing about that call has to change.

I keep the new pieces next to `bottomLimit`, in the unnamed namespace, because they are the same kind of helper: they measure a file and return a number for the page. The sizes become named constants beside `kRowWidth`, each with its reason. `pictures/pictures.h` probably already arrives through the module's header, but since this code now uses it directly, I include it by name, along with `QSize`. The comment at the top of the file should mention the measured window too.

Tests should build the page from a temporary folder with the button on. With a text document or a missing file, the page must contain `height=500,width=700`. With PNG files of 400 by 300, 2400 by 1800 and 64 by 64, it must contain `height=320,width=420`, `height=620,width=820` and `height=240,width=320`. Another case should delete the chosen file and keep only the copy, and one should give the two files different sizes and expect the chosen file's. A TIFF document should confirm that a format browsers do not all show keeps the default window.

@@ -4,8 +4,10 @@
  * row above the scene, and names each one objetN. For each object it collects the drag limits
  * passed to SET_DHTML in the page's closing script. When the check is on, it adds verifier.js, a
  * check panel, an id on the scene and a SET_PLACES call carrying the tolerance and the stored
- * places. The function also rewrites strConsigne in the state it is given. OrdreJsText and
- * VerifierJsText read the scripts from Qt resources once and cache them with CR LF line ends.
+ * places. When the help button opens a picture, the popup's size is measured from that picture;
+ * any other help document gets a window of 700 by 500. The function also rewrites strConsigne in
+ * the state it is given. OrdreJsText and VerifierJsText read the scripts from Qt resources once
+ * and cache them with CR LF line ends.
  */
 #include "dragdrop/dragdropmodule.h"
 
@@ -14,9 +16,11 @@
 #include "pages/colors.h"
 #include "pages/escaping.h"
 #include "pictures/imginf.h"
+#include "pictures/pictures.h"
 #include "platform/platform.h"
 
 #include <QFile>
+#include <QSize>
 
 namespace toravi {
 
@@ -24,6 +28,17 @@
 
 // The object row's width, four pixels less than the 700-pixel tables around it.
 constexpr int kRowWidth = 696;
+
+// The help button's window for every document that is not a picture with a readable size.
+constexpr QSize kHelpWindow(700, 500);
+// The most a help picture may take in its window. With the margin below, the window is at most
+// 980 by 620, which leaves room for the popup's frame and the taskbar on a 1024 by 768 screen.
+constexpr QSize kHelpPictureMax(960, 600);
+// Added to the picture's size, so that a picture that fits exactly shows no scroll bars.
+constexpr QSize kHelpPictureMargin(20, 20);
+// The least window for a help picture: an icon or a narrow strip still opens in a window that can
+// be found, moved and closed.
+constexpr QSize kHelpWindowMin(320, 240);
 
 QString imgPath(const DragDropState& s, const QString& name)
 {
@@ -38,6 +53,50 @@
     // ShownSceneHeight turns into 0.
     const PictureSize size = GetPictureSize(scene);
     return ShownSceneHeight(size.largeur.toLongLong(), size.hauteur.toLongLong()) + 300;
+}
+
+// The file to measure for the help button's window. The file the teacher chose comes first: the
+// copy beside the page is made from it, and an older copy may have another size. Once the chosen
+// file is gone, as in a project moved to another computer, the copy serves.
+QString helpDocumentPath(const DragDropState& s)
+{
+    if (QFile::exists(s.strOrigDocument))
+        return s.strOrigDocument;
+    return JoinPath(s.strFolderName, s.strDocument);
+}
+
+// The size of the window the help button opens. A picture gets a window of its own size plus the
+// margin, reduced with its proportions kept when it is too large. Examples: 400 by 300 gives
+// 420 by 320, 2400 by 1800 gives 820 by 620, and 64 by 64 gives the least window, 320 by 240.
+QSize helpWindowSize(const DragDropState& s)
+{
+    const QString path = helpDocumentPath(s);
+    // The header decides, not the extension. A picture that some browsers cannot show as it is,
+    // such as a TIFF, keeps the usual window, like a text or a missing file.
+    if (!IsPagePicture(path))
+        return kHelpWindow;
+    const QSize shown = ShownSize(path);
+    // Without this test, a picture of no size would pass for a very small one.
+    if (shown.isEmpty())
+        return kHelpWindow;
+    return (FitInto(shown, kHelpPictureMax) + kHelpPictureMargin).expandedTo(kHelpWindowMin);
+}
+
+// The page's popup function, which opens a document in a window of the given size. The window can
+// be resized and scrolled, so a reduced picture can still be seen larger.
+QStringList helpWindowScript(const QSize& window)
+{
+    return QStringList{
+        QStringLiteral("<script language=JavaScript>"),
+        QStringLiteral("function Affich(page) {"),
+        QStringLiteral("windowprops = \"height=%1,width=%2,location=no,scrollbars=yes,menubars=no,"
+                       "toolbars=no,resizable=yes\";")
+            .arg(window.height())
+            .arg(window.width()),
+        QStringLiteral("window.open(page, \"Popup\", windowprops);"),
+        QStringLiteral("}"),
+        QStringLiteral("</script>"),
+    };
 }
 
 }  // namespace
@@ -148,13 +207,10 @@
         styles += QStringLiteral("text-decoration:underline;") + CRLF;
     l << styles + QStringLiteral("}");
     l << QStringLiteral("-->") << QStringLiteral("/*]]>*/") << QStringLiteral("</style>");
-    // The popup function is needed only by the help button.
+    // The popup function is needed only by the help button, so the document is measured only when
+    // the button is on.
     if (button)
-        l << QStringLiteral("<script language=JavaScript>") << QStringLiteral("function Affich(page) {")
-          << QStringLiteral("windowprops = \"height=500,width=700,location=no,scrollbars=yes,menubars=no,"
-                            "toolbars=no,resizable=yes\";")
-          << QStringLiteral("window.open(page, \"Popup\", windowprops);") << QStringLiteral("}")
-          << QStringLiteral("</script>");
+        l << helpWindowScript(helpWindowSize(s));
     // A transparent table gets no BGCOLOR, but the single blank keeps the next attribute apart
     // from width.
     const QString colour = s.strTransparence == QLatin1String("Vrai")
